`content_of` decides whether a line holds Arabic with its own copy of the range in `holds_arabic`, and only a comment keeps the two in step. Rewrite its flag-accumulating loop so both answers come from one range and each flag states plainly what it asks. Results must stay the same.

`content_of` walks the text once and folds each character into two flags with `out.arabic = out.arabic || ...` and the same pattern for `out.far_bidi`. That is a hand-written "does any character satisfy this" spelled as accumulation, and the reader has to recognise it twice. The Arabic half also repeats the bounds 0x0600 to 0x06FF that `holds_arabic` tests. The comment in `holds_arabic` admits the weakness: the two have to change together, or a line's flag disagrees with the other answer. The layout code calls both functions, so a range widened in only one of them would probably lead to text being shaped inconsistently.

I let `content_of` call `holds_arabic` for the first flag and use `std::any_of` for the second, which is the idiom `holds_arabic` already follows. A shared per-character predicate would also remove the duplicated bounds, but it would leave the accumulating loop in place and add another name beside a function that already answers the question. The comment then no longer needs its warning; it only has to say that `content_of` takes the flag from here.

The results do not change. For U"a(ب" the present loop ends with `arabic` true because of the last letter and `far_bidi` true because of the bracket; with the new lines `holds_arabic` finds the same letter and `std::any_of` stops at the bracket, so both flags are true again. For U+0750, which lies above 0x06FF, both flags are false before and after. An empty text gives false for both, since `std::any_of` on an empty range is false. The price is a second pass over a text that has neither kind of character, but each pass stops at its first match, whereas the present loop always runs to the end. I accept that for a plain linear scan.

The signatures and `LineContent` stay as they are, so callers need no change. A test should pin the bounds, with U+0600 and U+06FF setting `arabic` and U+05FF and U+0700 not setting it, and should check that `content_of(text).arabic` equals `holds_arabic(text)` for each. It should also cover a text with only a bracket and one with only an explicit direction mark such as U+202E, so that `far_bidi` is checked independently of `arabic`.

@@ -149,8 +149,7 @@
 bool is_blank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 bool holds_arabic(std::u32string_view text) {
-    // Only this block counts as Arabic. `content_of` tests the same range, and the two have to
-    // change together, or a line's flag would disagree with this answer.
+    // Only this block counts as Arabic. `content_of` takes a line's flag from this answer.
     return std::any_of(text.begin(), text.end(),
                        [](char32_t c) { return c >= 0x0600 && c <= 0x06FF; });
 }
@@ -195,10 +194,10 @@
 
 LineContent content_of(std::u32string_view text) {
     LineContent out;
-    for (char32_t c : text) {
-        out.arabic = out.arabic || (c >= 0x0600 && c <= 0x06FF);
-        out.far_bidi = out.far_bidi || is_bracket(c) || is_explicit_direction(c);
-    }
+    out.arabic = holds_arabic(text);
+    out.far_bidi = std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return is_bracket(c) || is_explicit_direction(c);
+    });
     return out;
 }
 
